When the program fails to start, or starts with settings nobody expected, the debug trace often does not say why. Losing the hand-over to a first instance without a window, failing to create the instance mutex and replacing the recording memory limit leave no line. A failed window, window class or display bitmap is not identified with its cause or size. Please make the trace explain these cases, and show which profile the command line selected, what it replaced and what a successful start ended up with. Return values, error boxes and existing trace texts must stay as they are.

The start-up code makes several decisions that an engineer later has to reconstruct from the debug trace, and some of them are silent. In ForwardToFirstInstance a null hFirst simply returns. In WinMain a null hMutex returns 0. From outside, both look like a program that was started and did nothing. Neither is distinguishable from the other, or from a deliberate refusal.

The second group does leave a trace, but a thin one. The agent window and the main window each have a fixed sentence saying that they failed, without an error code. RegisterWindowClasses tests both atoms together and shows one error box, so the trace does not say whether the main class or the agent class was refused. CreateDisplayBitmaps returns false without naming which of its bitmaps was being made.

The third group is fallbacks. The recording memory limit becomes kMinRecMemLimit when the registry value cannot be read and also when it lies outside the permitted range. The two causes share one condition and no trace, so a configuration mistake looks the same as an absent value. Likewise, when the command line asks for a capture type that no profile has, the loop ends and the selected index stays, with nothing to show that the request was not met.

The point that needs most care is the last error. It belongs to the thread and the next platform call may change it, so it has to be read directly after the call that failed. For that reason the small function TraceStartError takes the code as a parameter instead of calling GetLastError itself. Each call site passes GetLastError() as an argument, which is evaluated before any trace output happens.

That rule decides the shape of the class registration. If I collected the error in the existing combined test, a failure of the first RegisterClassW could be reported with whatever the second call left behind. So the main class is checked and traced before the structure is reused for the agent class, and the agent class is checked after its own call. The combined test stays below both, so the second registration is still attempted and the error box still appears once.

The mutex is the opposite case, because there the success path depends on the last error. A few lines further down, GetLastError() is compared with ERROR_ALREADY_EXISTS, and that comparison is what recognises a second instance. A trace placed unconditionally after CreateMutexW could disturb it. I put the new trace only inside the branch that returns 0, so nothing comes between a successful CreateMutexW and the comparison.

For the two windows I considered extending the existing sentences with an error code. I prefer to keep them exactly as they stand and put the detailed line in front, since a test or a search script may match the whole line. It also gives the right order, because the code is read before the older sentence is written. One limit applies: if the main window is refused by its own creation handler, the last error is probably not meaningful, but the line still names the window class.

For the bitmaps I trace the index and the two dimensions from kSizes and no error code. Whether CreateDibBuffer leaves a useful last error behind would still have to be checked, and a misleading number is worse than none. The index and size are certain, and they identify the bitmap completely.

The memory limit needs its condition split in two. An unreadable value takes the first branch, and a value below kMinRecMemLimit or above kMaxRecMemLimit takes the second. Both still assign kMinRecMemLimit, and a value equal to either bound is still accepted, so the number stored in m_dwRecMemLimit is the same as before for every input. For a registry value one above kMaxRecMemLimit, the present lines replace it silently. The new ones print that value, both bounds and the minimum that is used instead.

In ApplyCommandLine I add a local bFound to the search loop. FindProfileByType could answer the same question, but it would search the table a second time just to report what the loop already knows. Take request.nMode 3 with profile 1 selected and no profile of type 3. Today index 1 stays and the trace is silent, while the new lines print "no profile of capture type 3, profile 1 stays". If profile 2 has that type, the trace says that capture type 3 selects profile 2.

The same function returns early when there is no current profile, and I trace that as well, because the format, size and audio of the command line are then skipped. At its normal end, the trace lists each replaced value with the kept one beside it. With a kept format of 8 and 32 now in profile 1, the line reads "profile 1, capture format 8 replaced by 32". The flags in CmdLineOverride guard these lines, so an ordinary start without overrides prints none of them. I place the call after nReplacedProfile is assigned, since the lines print that index.

A successful start also deserves a short summary, because a wrong layout or profile is as hard to explain as a failure. I trace the profile index and count, the capture type, the screen and OSD sizes, and the work area, main window and agent window rectangles. It comes after GetWindowRect and ShowWindow, when the rectangle chosen by the system has replaced the assumed one. Any earlier and the main window line would show only the work area.

All of this is additional output, so callers get what they get today. InitInstance is checked for 1 by the test fixture and the shutter bench and for 0 by a window test, and those results do not change. The new lines are written once per start and not from a paint or message path, so they should not crowd out other trace output.

Tests should pin down the cases where one cause could be mistaken for another. An unreadable limit and an out-of-range limit must give different lines and the same stored minimum. A refused main class must be traced with its own code even when the agent class registers successfully. A requested type without a profile must leave the index alone and say so, and a second start must still recognise the existing mutex.

@@ -36,7 +36,10 @@
   HWND hFirst = FindWindowW(kMainWindowClass, nullptr);
   // The mutex exists before the window does, so a first instance that is still starting gets no
   // hand-over.
-  if (!hFirst) return;
+  if (!hFirst) {
+    NKDbgPrintfW(u"1st instance has no main window, the command line is not handed over");
+    return;
+  }
   std::u16string strArgument;
   int nMode = ParseCommandLine(lpCmdLine ? lpCmdLine : u"", &strArgument, nullptr, nullptr, nullptr, nullptr);
   const bool bForeground = GetForegroundWindow() == hFirst;
@@ -77,10 +80,52 @@
     LONG nPadding = 0;
     if (!CreateDibBuffer(kSizes[i].cx, kSizes[i].cy, app.m_ahDisplayBitmaps[i], app.m_apDisplayBits[i], nPadding, 15,
                          TRUE)) {
+      NKDbgPrintfW(u"[Cam-AP] : display bitmap %d (%d x %d) can't be created", static_cast<int>(i),
+                   static_cast<int>(kSizes[i].cx), static_cast<int>(kSizes[i].cy));
       return false;
     }
   }
   return true;
+}
+
+// The error code is a parameter and is not read here, so the caller takes it right after the
+// failed call, before another call can overwrite it.
+void TraceStartError(LPCWSTR pszCall, LPCWSTR pszName, DWORD dwError) {
+  NKDbgPrintfW(u"[Cam-AP] : %s(%s) failed, error = %u", pszCall, pszName, dwError);
+}
+
+void TraceRect(LPCWSTR pszName, const RECT& rc) {
+  NKDbgPrintfW(u"[Cam-AP] : %s : left %d, top %d, right %d, bottom %d", pszName, static_cast<int>(rc.left),
+               static_cast<int>(rc.top), static_cast<int>(rc.right), static_cast<int>(rc.bottom));
+}
+
+// Each value the command line replaced, with the one now in force beside it. A start without
+// replacements prints nothing.
+void TraceReplacedValues(const CmdLineOverride& ovr, const CaptureProfile& profile, size_t slot, int nRecordAudio) {
+  if (ovr.bFormatReplaced) {
+    NKDbgPrintfW(u"[Cam-AP] : profile %d, capture format %d replaced by %d", ovr.nReplacedProfile,
+                 ovr.nCaptureFormat, profile.nCaptureFormat);
+  }
+  if (ovr.bSizeReplaced) {
+    NKDbgPrintfW(u"[Cam-AP] : profile %d, capture size %d replaced by %d", ovr.nReplacedProfile, ovr.nCaptureSize,
+                 profile.anCaptSize[slot]);
+  }
+  if (ovr.bAudioReplaced) {
+    NKDbgPrintfW(u"[Cam-AP] : profile %d, recording audio %d replaced by %d", ovr.nReplacedProfile,
+                 ovr.bRecordAudio, nRecordAudio);
+  }
+}
+
+// What a successful start ended up with: the profile in use and where the windows really are.
+void TraceStartState(CZOCameraApp& app) {
+  NKDbgPrintfW(u"[Cam-AP] : started with profile %d of %d, capture type %u", app.m_prefs.nProfileIndex(),
+               app.ProfileCount(), app.ViewCaptureType());
+  NKDbgPrintfW(u"[Cam-AP] : screen %d x %d, OSD %d x %d", static_cast<int>(app.m_rcScreen.right),
+               static_cast<int>(app.m_rcScreen.bottom), static_cast<int>(app.m_nOsdWidth),
+               static_cast<int>(app.m_nOsdHeight));
+  TraceRect(u"work area", app.m_rcWorkArea);
+  TraceRect(u"main window", app.m_rcMain);
+  TraceRect(u"agent window", app.m_rcAgent);
 }
 
 }  // namespace
@@ -95,17 +140,28 @@
   if (request.bIpc) ovr.nProfileIndex = p.nProfileIndex();
   if (request.nMode >= 0 && request.nMode < CAPTURE_TYPE_COUNT) {
     // The first profile of the requested type wins; without a match the selected index stays.
+    bool bFound = false;
     for (int i = 0; i < app.ProfileCount(); ++i) {
       if (app.m_aProfiles[static_cast<size_t>(i)].dwType == static_cast<DWORD>(request.nMode)) {
         p.SetProfileIndex(i);
+        bFound = true;
         break;
       }
     }
+    if (bFound) {
+      NKDbgPrintfW(u"[Cam-AP] : capture type %d selects profile %d", request.nMode, p.nProfileIndex());
+    } else {
+      NKDbgPrintfW(u"[Cam-AP] : no profile of capture type %d, profile %d stays", request.nMode,
+                   p.nProfileIndex());
+    }
   }
   // Fetched after the index may have changed, so the replacements below land in the newly selected
   // profile.
   CaptureProfile* pProfile = app.CurrentCaptureProfile();
-  if (!pProfile) return;
+  if (!pProfile) {
+    NKDbgPrintfW(u"[Cam-AP] : no current profile, format, size and audio of the command line are skipped");
+    return;
+  }
   if (request.nCaptureFormat != 0) {
     NKDbgPrintfW(u"[Cam-AP] : Real capture format  :%u", request.nCaptureFormat);
     // Only the first replacement stores the old value. Were a second call to store it again, the
@@ -143,6 +199,7 @@
   }
   // Records which profile the kept values belong to, even when nothing was replaced.
   ovr.nReplacedProfile = p.nProfileIndex();
+  TraceReplacedValues(ovr, *pProfile, static_cast<size_t>(app.ActiveCameraSlot()), p.bRecordAudio() ? 1 : 0);
 }
 
 // CDS_TEST with only the orientation field set reports the present orientation and changes
@@ -217,9 +274,16 @@
 
 int RegisterWindowClasses(CZOCameraApp& app, HINSTANCE hInstance, HINSTANCE hPrevInstance) {
   DWORD dwLimit = 0;
-  if (!RegReadDword(u"SOFTWARE\\Tarsk\\Camera\\Common\\ProMemLimit4Recording", &dwLimit, HKEY_LOCAL_MACHINE) ||
-      dwLimit < kMinRecMemLimit || dwLimit > kMaxRecMemLimit)
+  // Both cases end with the minimum; they are kept apart so the trace tells a missing value from a
+  // wrong one.
+  if (!RegReadDword(u"SOFTWARE\\Tarsk\\Camera\\Common\\ProMemLimit4Recording", &dwLimit, HKEY_LOCAL_MACHINE)) {
+    NKDbgPrintfW(u"[Cam-AP] : ProMemLimit4Recording can't be read, %u is used", kMinRecMemLimit);
     dwLimit = kMinRecMemLimit;
+  } else if (dwLimit < kMinRecMemLimit || dwLimit > kMaxRecMemLimit) {
+    NKDbgPrintfW(u"[Cam-AP] : ProMemLimit4Recording %u is outside %u to %u, %u is used", dwLimit, kMinRecMemLimit,
+                 kMaxRecMemLimit, kMinRecMemLimit);
+    dwLimit = kMinRecMemLimit;
+  }
   app.m_dwRecMemLimit = dwLimit;
   // The memory limit is stored before this return because it is needed whether or not the classes
   // are registered here.
@@ -233,11 +297,14 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
   wc.lpszClassName = kMainWindowClass;
   const ATOM atomMain = RegisterClassW(&wc);
+  // Traced before the second registration, which can overwrite the last error.
+  if (atomMain == 0) TraceStartError(u"RegisterClassW", kMainWindowClass, GetLastError());
   // The same structure serves both classes; only the procedure and name differ, so the agent class
   // inherits style and background.
   wc.lpfnWndProc = AgentWndProc;
   wc.lpszClassName = kAgentWindowClass;
   const ATOM atomAgent = RegisterClassW(&wc);
+  if (atomAgent == 0) TraceStartError(u"RegisterClassW", kAgentWindowClass, GetLastError());
   if (atomMain == 0 || atomAgent == 0) {
     app.SetCameraDisabled(true);
     ShowErrorBox(nullptr, IDS_START_FAILED_LINE1, IDS_START_FAILED_LINE2, MB_ICONWARNING, 0, 0, 0, nullptr);
@@ -281,6 +348,7 @@
   app.m_hAgentWnd = CreateWindowExW(0, kAgentWindowClass, u"", WS_DISABLED, 0, cyScreen, cxScreen, 20, nullptr,
                                     nullptr, app.m_hInstance, nullptr);
   if (!app.m_hAgentWnd) {
+    TraceStartError(u"CreateWindowExW", kAgentWindowClass, GetLastError());
     NKDbgPrintfW(u"[Cam-AP] : InitInstance, agent window failed");
     return 0;
   }
@@ -293,6 +361,7 @@
   HWND hWnd = CreateWindowExW(0, kMainWindowClass, pszTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, app.m_hInstance, &app);
   if (!hWnd) {
+    TraceStartError(u"CreateWindowExW", kMainWindowClass, GetLastError());
     NKDbgPrintfW(u"[Cam-AP] : InitInstance, main window failed");
     return 0;
   }
@@ -300,6 +369,8 @@
   // earlier.
   GetWindowRect(hWnd, &app.m_rcMain);
   ShowWindow(hWnd, SW_SHOW);
+  // Only here are all three rectangles final.
+  TraceStartState(app);
 
   if (HasActionScreenSwitch(lpCmdLine ? lpCmdLine : u"")) {
     NKDbgPrintfW(u"Post WM_ACTIONSCREEN");
@@ -326,7 +397,11 @@
   NKDbgPrintfW(u"[Cam-AP] : Camera sensor type : 0x%x", app.m_nSensorType);
 
   HANDLE hMutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-  if (!hMutex) return 0;
+  // Traced in this branch only: after a success the last error is still needed below.
+  if (!hMutex) {
+    TraceStartError(u"CreateMutexW", kInstanceMutexName, GetLastError());
+    return 0;
+  }
   // CreateMutexW also succeeds when the mutex exists, so only the last error tells the two apart;
   // it must be read before another call can overwrite it.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
